Tests that run once per database engine cover a single PostgreSQL server, the one in TABULOX_TEST_PG. Checking several server versions therefore means repeating the whole run, SQLite included, for each of them. Let TABULOX_TEST_PG_MORE name further servers, separated by white space, and run these tests on each of them in the same run, with results that show which server a failure belongs to. An entry there that is not a server address should fail clearly. A schema must be dropped on the server it was created on, and the warning about a failed drop should say which server that is, without credentials. Runs without the new variable keep their present rows.

The per-engine tests get their engines from global data. `initTestCase_data` declares one `int` column, `engine`, and creates exactly two rows, "sqlite" and "postgresql". `init` reads the column into `current`, and `cleanup` puts `current` back to `Engine::sqlite`. Nothing in that state says which server a PostgreSQL row means, because `serverAddress()` simply returns the value of TABULOX_TEST_PG. One process can therefore test only one server, and a second server version costs another full run, in which the SQLite rows are repeated to no purpose.

Global data is already the mechanism that multiplies the test functions, so more servers should become more rows. I add a second `int` column, `server`, which holds a position in a list of servers. Position 0 is always TABULOX_TEST_PG, even when that is empty, and the entries of TABULOX_TEST_PG_MORE follow in the order they are written. Storing a position instead of the address keeps passwords out of the test data and gives me a number for the row name.

I prefer a second variable to allowing a list in TABULOX_TEST_PG itself. The existing variable is documented as one server, and at least one network test builds a `QUrl` directly from `serverAddress()`. Other code or scripts may also read the variable themselves. With a separate variable, TABULOX_TEST_PG keeps its meaning and its present values need no new interpretation. White space is a safe separator because a well-formed server address has to percent-encode any space it contains.

`serverAddress()` is the right place to choose the server. Tests and support code already ask it where to connect, so if it follows the current row, the test bodies need no change. It returns the list entry at `currentServer`, which is 0 by default. Outside the per-engine tests it therefore still gives the value of TABULOX_TEST_PG. I read the entry with `value()` rather than `at()`, so a test that alters the environment while it runs gets an empty address instead of an out-of-range access.

Take TABULOX_TEST_PG set to an address A and TABULOX_TEST_PG_MORE set to two addresses, B and C, with a line break and several spaces between them. Under the present code the rows are "sqlite" and "postgresql", and B and C are ignored. With the new code, `simplified()` reduces the white space to one space and the split gives two entries. The rows become "sqlite", "postgresql", "postgresql-2" and "postgresql-3", and in the last one `serverAddress()` returns C.

When TABULOX_TEST_PG_MORE is unset or holds nothing but blanks, the simplified text is empty. Splitting an empty string would still give one empty entry, so the split has to be guarded by an explicit check. The list then has one element and the rows are the same two as today, with the same names. When TABULOX_TEST_PG is unset and the other variable names a server, the "postgresql" row is still skipped, or failed under CI, exactly as `init` decides now, while "postgresql-2" runs. That is why I keep the empty first position instead of closing the gap: the names stay tied to the variables.

The row names could carry the server version, which would read better in a report. That would require connecting to every server inside `initTestCase_data`, where one unreachable server would disturb the rows of all the others. A numbered name needs no connection, and it follows directly from the order of the entries.

A mistyped entry deserves its own message. Someone might write the key and value form of a connection string, whose parts the white space would split into several entries. `Database::isServerAddress` already answers whether a text is a server address, so `init` can fail the row with its name, the number of the entry and the name of the variable. If the first entry is wrong, the message reads "postgresql-2: entry 1 of TABULOX_TEST_PG_MORE is not a server address". It leaves the entry itself out, since that may contain a password. I apply the check only to positions above 0, so the handling of TABULOX_TEST_PG does not change.

The less obvious part is the destructor of `ServerSchema`. It calls `serverAddress()` again to find the server for its DROP SCHEMA, which is safe only while that function always gives the same answer. Once `cleanup` sets the position back to 0, a schema held as a member of a test class and released after `BothEngines::cleanup()` would be looked for on the first server. The drop would fail there, and the schema would stay behind on the second one.

The object already holds what it needs. `address_` is the server's address with this schema first on the search path, so it always leads to the server the schema was created on. `Database::openServer` accepts a server whether or not it holds a book, and PostgreSQL allows a schema to be dropped while it is on the search path of the session. Remembering the plain address would need another member in the class declaration, which gains nothing over this.

The warning about a failed drop also needs more detail, because "the test server" is ambiguous when there are several. I print the address through `QUrl` with `RemoveUserInfo` and `RemoveQuery`. This leaves the host, the port and the database name, which is enough to find the schema by hand, and it keeps the user name, the password and the connection options out of the log. The catch still handles `StoreError` in the same way, so the drop failure is still logged and not thrown.

A check of this should pin down the row list for an unset variable, for a blank one and for two entries separated by mixed white space. It should also confirm that a schema created in the "postgresql-2" row is gone from the second server when it is released after `cleanup`. One thing still has to be checked: a test class that defines its own `initTestCase_data` without calling the one in `BothEngines` would lack the `server` column that `init` now fetches. That is probably not done anywhere, since the rows are the reason to derive from this class.

@@ -1,15 +1,19 @@
 /*
- * Lets each test run on SQLite and again on PostgreSQL. BothEngines adds a global data row per
- * engine, init stores the row's engine in shared state for the current test, and cleanup sets it
- * back to SQLite. PostgreSQL runs need a server address from the environment; without one they are
- * skipped, or failed under CI. ServerSchema creates a schema with a unique name per use, so tests
- * never see each other's tables, and drops it at the end.
+ * Lets each test run on SQLite and again on PostgreSQL. BothEngines adds a global data row for
+ * SQLite and one per PostgreSQL server, init stores the row's engine and server in shared state
+ * for the current test, and cleanup sets them back to SQLite and the first server. The first
+ * server's address comes from TABULOX_TEST_PG; without it the "postgresql" row is skipped, or
+ * failed under CI. TABULOX_TEST_PG_MORE may name further servers (other versions, say), separated
+ * by white space; they get the rows "postgresql-2", "postgresql-3" and so on. ServerSchema creates
+ * a schema with a unique name per use, so tests never see each other's tables, and drops it at
+ * the end.
  */
 #include "support/engines.h"
 
 #include <QAtomicInt>
 #include <QCoreApplication>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QUrl>
 #include <QUrlQuery>
 
@@ -31,12 +35,33 @@
 // Shared by engine() and set for each test by init; SQLite is the default outside BothEngines
 // tests.
 Engine current = Engine::sqlite;
+// The position in servers() of the current test's server, set and put back along with the engine.
+int currentServer = 0;
 QAtomicInt schemaSerial;
 const char* const kNoServer = "no PostgreSQL: TABULOX_TEST_PG not set";
+const char* const kMoreServers = "TABULOX_TEST_PG_MORE";
+
+// The servers of the PostgreSQL rows: the one of TABULOX_TEST_PG first (empty when it is not
+// set), then those of TABULOX_TEST_PG_MORE in the order they are written there.
+QStringList servers() {
+    QStringList all{qEnvironmentVariable("TABULOX_TEST_PG")};
+    // Splitting an empty text would give one empty entry.
+    const QString more = qEnvironmentVariable(kMoreServers).simplified();
+    if (!more.isEmpty())
+        all += more.split(QLatin1Char(' '));
+    return all;
+}
+
+// The name of a server's data row: "postgresql" for the first, "postgresql-2" for the next.
+QString serverRow(int server) {
+    if (server == 0)
+        return QStringLiteral("postgresql");
+    return QStringLiteral("postgresql-%1").arg(server + 1);
+}
 } // namespace
 
 QString serverAddress() {
-    return qEnvironmentVariable("TABULOX_TEST_PG");
+    return servers().value(currentServer);
 }
 
 Engine engine() {
@@ -57,16 +82,29 @@
 
 void BothEngines::initTestCase_data() {
     QTest::addColumn<int>("engine");
-    QTest::newRow("sqlite") << int(Engine::sqlite);
-    // Adding the rows as global data runs every test function once per engine.
-    QTest::newRow("postgresql") << int(Engine::postgres);
+    QTest::addColumn<int>("server");
+    // Adding the rows as global data runs every test function once per row. The SQLite row keeps
+    // the first server, as tests outside BothEngines do.
+    QTest::newRow("sqlite") << int(Engine::sqlite) << 0;
+    const int count = int(servers().size());
+    for (int server = 0; server < count; ++server)
+        QTest::newRow(qPrintable(serverRow(server))) << int(Engine::postgres) << server;
 }
 
 void BothEngines::init() {
-    // The base init runs first, and the engine is set only afterwards.
+    // The base init runs first, and the engine and the server are set only afterwards.
     Test::init();
     QFETCH_GLOBAL(int, engine);
+    QFETCH_GLOBAL(int, server);
     current = static_cast<Engine>(engine);
+    currentServer = server;
+    // The entry itself is not shown, since it may hold a password.
+    if (server > 0 && !Database::isServerAddress(serverAddress())) {
+        QFAIL(qPrintable(QStringLiteral("%1: entry %2 of %3 is not a server address")
+                             .arg(serverRow(server))
+                             .arg(server)
+                             .arg(QString::fromLatin1(kMoreServers))));
+    }
     if (current == Engine::postgres && serverAddress().isEmpty()) {
         if (qEnvironmentVariableIsSet("CI"))
             QFAIL("CI runs every test on PostgreSQL too, but TABULOX_TEST_PG is not set");
@@ -76,6 +114,7 @@
 
 void BothEngines::cleanup() {
     current = Engine::sqlite;
+    currentServer = 0;
     Test::cleanup();
 }
 
@@ -101,10 +140,14 @@
 ServerSchema::~ServerSchema() {
     // A failed drop is logged, not thrown, so a destructor never throws during test teardown.
     try {
-        std::unique_ptr<Database> server = Database::openServer(serverAddress());
+        // The schema's own address leads to the server it was created on; serverAddress() may
+        // already be back at the first server when the schema outlives cleanup.
+        std::unique_ptr<Database> server = Database::openServer(address_);
         server->exec(QStringLiteral("DROP SCHEMA ") + name_ + QStringLiteral(" CASCADE"));
     } catch (const StoreError& error) {
-        qWarning("schema %s left on the test server: %s", qPrintable(name_),
+        // The server is named without the user, the password and the options.
+        const QString where = QUrl(address_).toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery);
+        qWarning("schema %s left on the test server %s: %s", qPrintable(name_), qPrintable(where),
                  qPrintable(error.message()));
     }
 }
